Jigsaw tiles with a tab show a faint false bevel across the base of the tab, inside the tile, where the outline has no edge. The distance that `jigsawTile` reports there is too shallow, so `paintBevel` shades the join between cell and knob as if it were a side. The distances just outside the mouth of a blank, and inside a knob near its neck, are too small for the same reason. The distance should be the true one in these places, so that edge shading follows the visible outline. The outlines themselves must stay where they are, so that neighbouring tiles still fit.

`jigsawTile` starts with a square cell and, for each side that is not flat, either unites it with a knob or subtracts one. The knob is itself a union of a circular head and a capsule stem. Both results are probably combined in the usual way for signed distance functions, with `unite` taking the minimum and `subtract` the maximum of one distance and the negated other. The sign is then right everywhere, which is all that a plain fill needs.

`paintBevel` needs more than the sign. It reads `-d / band` as the depth below the outline, and the square of `fade` scales the alpha. The minimum of two negative distances is only the larger of the two depths, and that can be much smaller than the real distance to the outline of the joined shape. The base of a tab is such a place: the cell's side is no longer an outline there, yet the cell's own distance still counts down to it.

The numbers make this concrete. The cell is 111 units wide, so the neck has a half width of 9.99 and the stem starts 2 units behind the side. Take a point 6 units inside the side and 4 units off the knob's axis. Its depth in the cell is 6. In the stem's rounded end it is 9.99 minus 5.66, about 4.33. The union reports 6. The nearest real outline point is the corner where the neck leaves the side, about 8.48 units away.

The tile picture is bevelled with a band of 9 and a strength of 0.75. With a depth of 6, `fade` is 0.333 and its square 0.111, so the alpha is about 0.083 before `light` scales it. With the true depth of 8.48, `fade` is about 0.058 and the alpha at most 0.0025. On the axis, 7 units inside the side, the present depth is 7, although the corners are about 12.2 units away. That point should get no bevel at all, but today `fade` is 0.222 there.

Two things cause this together. The stem's rounded end lies so close behind the side that the stem's depth drops off well within the band. In addition, the minimum cannot express the distance to a corner. Moving the stem's start alone would make the axis deep enough, but points nearer the neck's walls would still get the larger of two depths instead of the distance to the corner. So I address both.

For the join I want a union made for a neck that crosses a side at a right angle. When a point is inside both shapes, its two depths are the legs of a right triangle whose hypotenuse ends at the corner. The correct depth is therefore `std::hypot` of the two. Wherever the point is not inside both, the minimum stays. This goes into a helper, `weld`, which takes its bounding box from `unite`, so the box is computed just as before.

The hypotenuse is only right while the stem's depth is measured to its straight wall. I therefore start the stem as far behind the side as the head's centre lies beyond it, which is 16.65 units. Every point that reaches the rounded end then already has a cell depth above the band of 9. The end reaches 26.64 units into the cell. A knob cut in from the opposite side reaches 34.41 units, so about 50 units remain between them, and the longer stem cannot fill a blank.

A blank has the mirrored problem. Just outside its mouth a point is outside the cell and inside the knob, and the maximum gives the larger of two distances instead of the distance to the mouth's corner. On the axis, 3 units outside the side, the present value is 8.99 and the true one about 10.43. `carve` handles this with the same hypotenuse and a positive sign. Keeping the two symmetric also matters for neighbours: across a shared side, the distance in one tile remains the negative of the distance in the other near the knob.

The knob has a third place of this kind, where the neck meets the head. The normals are not perpendicular there, so the hypotenuse of the two depths would overshoot. The geometry is simple enough to be exact instead. The neck's walls meet the circle at `throat`, the square root of `r * r - neck * neck`, about 14.68 units behind the head's centre. A point between the centre and that line, and within the wedge from the centre to the two corners, has one of those corners as its nearest outline point.

For example, a point 5 units beyond the side and 5 units off the axis lies 11.65 units behind the head's centre. The present lines give the larger of the head's depth, 5.08, and the stem's depth, 4.99. The corner is about 5.84 units away, and that is what the knob should report. Outside the wedge the head's depth is correct, and past the throat the stem's depth is, so the minimum can stay in both cases.

I considered rebuilding the tile as one polygon with many short segments along the heads. That would probably give true distances as well, but it would replace the circles by chords and so move the outline slightly, and each distance query would have to visit many segments. Making `paintBevel` skip the tab bases is no better, since it only receives a distance function and should know nothing about tiles. Correcting the distance where the shapes are joined keeps that separation.

The outline does not move, because every corrected value keeps its sign and only grows in size. The stem's extension lies inside the cell for a tab and outside it for a blank. Antialiased coverage can differ slightly in the pixels right at the inner corners, where a distance below half a pixel may become a little larger. Code that grows, shrinks or strokes a tile by a distance also sees the corrected values, which is the intended effect, though any such use with a large distance is worth a look.

Little else has to change. `std::min` and `std::max` call for `<algorithm>`, which `std::clamp` needs anyway. The signatures stay the same, and so does the call from the tile picture. The comments should say that the bevel depends on a true depth, because a later shape built from a plain union could bring the same false edge back.

A test should check the distance and not only the picture. For an inner tile, the point 6 units inside the right side and 4 units off the axis should give about -8.48, and the point 7 units inside on the axis about -12.2. A second check can sample a strip around a shared side and require that the two neighbours' distances add up to nearly zero. A third can compare the signs with those of the plain union and difference, which pins the outline.

@@ -3,12 +3,14 @@
  * shades their edges. A jigsaw tile starts as a square cell; tileSides decides for each side
  * whether a knob is added or cut out. The shape game's outlines come from a name and a radius, and
  * shapeMaskRadius gives the radius that matches in the mask. paintBevel works on any such shape,
- * as it needs only the distance function and the bounding box.
+ * as it needs only the distance function and the bounding box. It reads the distance as the depth
+ * below the outline, so jigsawTile keeps that depth true where a knob meets the cell.
  */
 #include "shapes.h"
 
 #include "util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -41,6 +43,33 @@
 }
 
 namespace {
+// Joins a knob to a tile whose side the neck crosses at a right angle. For a point inside both, the
+// nearest outline point is the corner between neck and side, and the two depths are the legs of the
+// right triangle that ends there. The plain minimum would keep only the larger leg, and the bevel
+// would then show the covered part of the side as an edge across the neck.
+Shape weld(const Shape& tile, const Shape& knob) {
+    Shape joined = unite(tile, knob);
+    joined.d = [tile, knob](float x, float y) {
+        float dt = tile.d(x, y), dk = knob.d(x, y);
+        if (dt < 0 && dk < 0) return -std::hypot(dt, dk);
+        return std::min(dt, dk);
+    };
+    return joined;
+}
+
+// Cuts a knob out of a tile. This mirrors weld: in front of the blank's mouth, outside the tile but
+// inside the knob, the nearest outline point is a corner of the mouth. Across a shared side the
+// distance in one tile is therefore the negative of the distance in its neighbour.
+Shape carve(const Shape& tile, const Shape& knob) {
+    Shape rest = subtract(tile, knob);
+    rest.d = [tile, knob](float x, float y) {
+        float dt = tile.d(x, y), dk = -knob.d(x, y);
+        if (dt > 0 && dk > 0) return std::hypot(dt, dk);
+        return std::max(dt, dk);
+    };
+    return rest;
+}
+
 // The knob on the side whose middle is (mx, my) with direction (nx, ny) pointing where it sticks out.
 Shape knob(float mx, float my, float nx, float ny, float cell) {
     // With the 111 unit cell the head has radius 17.76 and its centre lies 16.65 beyond the side,
@@ -48,14 +77,33 @@
     float r = cell * 0.16f, off = cell * 0.15f;
     float cx = mx + nx * off, cy = my + ny * off;
     float neck = cell * 0.09f;
+    // The neck's walls meet the head this far behind its centre: 14.68 units, or 1.97 beyond the side.
+    float throat = std::sqrt(r * r - neck * neck);
     Shape head = circle(cx, cy, r);
-    // The stem starts 2 units behind the side, so a tab overlaps the cell and leaves no seam.
-    float ax = mx - nx * 2, ay = my - ny * 2;
+    // The stem starts as far behind the side as the head's centre lies beyond it. A tab so overlaps
+    // the cell without a seam, and the stem's round end, which reaches 26.64 units in, stays deeper
+    // than the bevel's band. A blank on the opposite side reaches 34.41 units in and is not touched.
+    float ax = mx - nx * off, ay = my - ny * off;
     Shape stem = capsule(ax, ay, cx, cy, neck * 2);
-    return unite(head, stem);
+    Shape whole = unite(head, stem);
+    whole.d = [=](float x, float y) {
+        float d = std::min(head.d(x, y), stem.d(x, y));
+        if (d >= 0) return d;
+        // Position seen from the head's centre: along the axis towards the cell, and off the axis.
+        float along = (cx - x) * nx + (cy - y) * ny;
+        float across = std::abs((x - cx) * ny - (y - cy) * nx);
+        // Past the throat a wall is nearest, and outside the wedge from the centre to the two
+        // corners the head's arc is. The minimum is right for both.
+        if (along >= throat || across * throat >= along * neck) return d;
+        // Within the wedge the nearest outline point is the corner between neck and head.
+        return -std::hypot(throat - along, neck - across);
+    };
+    return whole;
 }
 } // namespace
 
+// Around the knobs d is the true distance to the outline and not just a value with the right sign,
+// so bevels and shrunk outlines follow the neck instead of the cell's covered side.
 Shape jigsawTile(int tile) {
     TileSides s = tileSides(tile);
     const float cell = kTileFrame / 2, lo = kTileFrame / 4, hi = lo + cell, mid = kTileFrame / 2;
@@ -68,10 +116,10 @@
                  {s.bottom, mid, hi, 0, 1},
                  {s.left, lo, mid, -1, 0}};
     for (auto& e : edges) {
-        if (e.side == Side::Tab) shape = unite(shape, knob(e.mx, e.my, e.nx, e.ny, cell));
+        if (e.side == Side::Tab) shape = weld(shape, knob(e.mx, e.my, e.nx, e.ny, cell));
         // The reversed direction makes the knob point into the tile. A left blank is therefore the
         // same knob, pointing right, as the right tab of the tile beside it.
-        if (e.side == Side::Blank) shape = subtract(shape, knob(e.mx, e.my, -e.nx, -e.ny, cell));
+        if (e.side == Side::Blank) shape = carve(shape, knob(e.mx, e.my, -e.nx, -e.ny, cell));
     }
     return shape;
 }
@@ -118,6 +166,8 @@
             // Coverage of the outline's own pixels: 0.5 when the centre lies on the outline, 1
             // from half a pixel inside.
             float edge = std::clamp(0.5f - d / k, 0.0f, 1.0f);
+            // Here -d counts as the depth below the outline. A shape whose d is too shallow inside,
+            // as a plain union's can be, gets a bevel where it has no edge.
             // Falls from 1 at the outline to 0 at the band's inner end. It is squared below, so
             // halfway in a quarter of the strength is left.
             float fade = 1 - std::clamp(-d / band, 0.0f, 1.0f);
